When io.open, os.remove or os.rename fails in the system, the message names the path that the folder worked out for the system. The game's author should see the name the script wrote, as io.lines already shows it. Besides, io.lines, io.input and io.output open a named file twice: a trial opening, then the library's own. So io.output empties the file twice, and a named pipe can lose its writer to the trial. Open such a file once. Keep the other results, the error numbers and the remaining messages as they are.

There are two faults here with one root. The replacements in this file put a translated name in the script's place and then hand everything to the library's own function. For io.open and os.remove this happens in reachFirst, which calls reachName, does lua_replace(L, 1) and returns whatever callOriginal gives. From that moment the library knows only the translated name, so any message it builds starts with that name.

GameFolder::reach returns the name as the system should be given it, and GameFolder keeps its own current folder, because the system's one may differ after a link has been entered. The returned name is therefore probably a full path in the usual case. The author of a game wrote a short relative name and gets back a path that never appears in the script.

Take io.open("sauves/1.txt") where the file is missing, and suppose reach gives "/jeux/demo/sauves/1.txt". On Linux the present lines return nil, "/jeux/demo/sauves/1.txt: No such file or directory" and 2. The wanted result is nil, "sauves/1.txt: No such file or directory" and 2. The reason and the number stay, and only the name differs. os.rename has the same trouble, since it replaces both of its arguments before the call, and the library's message uses the first of them.

The second fault is in openNamed. The library's io.lines, io.input and io.output raise an error when the file cannot be opened, and that error would name the calling function "?", because the call comes from C. The present answer is checkOpens, which does an fopen and an fclose first, so that the failure can be told properly, and then lets the library open the same file again.

That trial is not harmless. With io.output("log.txt") the mode is "w", so the file is emptied once by checkOpens and once more by the library. With io.lines on a named pipe, the trial waits for a writer, takes the connection and closes it, and the second opening may then wait for a writer that has gone. There is also a gap between the two openings: if the file disappears in it, the library raises the very message that checkOpens is meant to prevent.

The library already has a function that opens a file and reports failure without raising: its own io.open, which gives nil, a message and the error number. If the three functions use that one, a single opening serves both as the check and as the real thing. I prefer this to calling fopen myself and building a file userdata by hand, because the handle must carry the metatable and the environment that the io library gives it, and the library's io.open sets both.

So callLibrary calls a library function with room for exactly three results. If the first result is not nil, it drops the two fillers and leaves the value on top. Otherwise it drops all three and returns the error number. The caller then writes the message with strerror and the script's name. I return a std::optional<int> rather than an int where 0 means success, so that a nil result is always treated as a failure, whatever number comes with it. Cutting the translated name off the library's text would be fragile, while the number is exact.

The lifetime of the script's name needs care. The pointer from luaL_checkstring is safe only while the string stays on the stack, and lua_replace(L, 1) takes it away. If I kept that call and used the pointer afterwards, the collector could already have freed the string. I therefore leave the script's arguments where they are and push the function and the translated name above them. reachFirst first sets the stack to the number of arguments that the function takes, so a call with many surplus arguments does not need extra stack space for the copies. A missing mode for io.open becomes nil, which the library treats as "r".

For io.input and io.output the rest is simple. The library's function also accepts a file handle and makes it the default file, so I put the opened handle in the first slot and go on through callOriginal. A handle passed by the script, nil, no argument and a value of a wrong type all still go straight to callOriginal, as they do at present. The result is still the current default file.

io.lines needs more. Given a name, the library's iterator closes the file at the end, but the lines method of a handle does not. If I simply used that method, a game that reads many files would keep them open until the collector ran. So nextLine holds the handle as its upvalue, reads one line through the handle's read method, and closes the handle when read gives nil without a message.

The errors of that iterator must also stay the same. Calling it again after the end raises "file is already closed" with the script's position in front. If the library raised this from beneath my function, the position would be lost, because its direct caller would be a C function. nextLine therefore tests the FILE pointer itself and raises with luaL_error, whose position is that of the calling script. A read error, for instance on a directory, which Linux lets fopen open for reading, arrives as nil and a message, and nextLine raises it in the same way.

The three functions need the library's io.open and not the replacement, because the replacement would translate an already translated name. replaceField thus gets an optional last parameter that names a second function of the same table to keep as an upvalue. This works only if io.open is still the library's when it is fetched, so in open the replacement of io.open has to come after the other three. I state that order in a comment, since nothing else would reveal a mistake there. The parameter defaults to nullptr, so the other calls of replaceField are unaffected.

The refusal of a file outside the folder stays as it is. io.open, os.remove and os.rename return nil and the pushOutside or rename text, without an error number, and the three io functions raise through raiseHere. A failed opening in those three still goes through luaL_argerror with the script's name and the reason, so their message for a missing file does not change. os.rename keeps the library's form, which names the source file only. The player itself uses raiseEnd, raiseHere, pushEnd, keepMetatable and loadFile, and none of those is touched.

A test should enter a subfolder and then check the full message and the number for a missing file with io.open, os.remove and os.rename, expecting the relative name. It should check that success still gives exactly one result, using select("#", ...). For io.lines it should read a file whose last line has no line end, then call the iterator once more and expect the closed-file error with a script position. A named pipe with a single writer pins down the single opening, and io.input and io.output need one case each with a name and with a handle.

@@ -48,7 +48,18 @@
     lua_pushfstring(L, "%s: cannot %s \"%s\": it %s", call, verb, name, outsideReason);
 }
 
-// How io.open and os.remove fail: nil and the message on top.
+// How io.open, os.remove and os.rename fail when the system refuses: nil, the message with the
+// name as the script gave it, and the error number.
+int failWithError(lua_State *L, const char *name, int error)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", name, std::strerror(error));
+    lua_pushinteger(L, error);
+    return 3;
+}
+
+// How they fail for a file outside the folder, and load for a bad chunk: nil and the message on
+// top.
 int failWith(lua_State *L)
 {
     lua_pushnil(L);
@@ -65,73 +76,122 @@
     return lua_gettop(L);
 }
 
-// The library's function would fail to open the file with a message naming its caller "?", as
-// it is called from here; so the opening is tried here first, and its failure told as the
-// library tells it.
-int checkOpens(lua_State *L, const char *mode)
-{
-    FILE *file = std::fopen(lua_tostring(L, -1), mode);
-    if (file == nullptr)
-        return errno;
-    std::fclose(file);
-    return 0;
-}
-
-// io.lines(name), io.input(name), io.output(name): a name given is reached through the folder.
-int openNamed(lua_State *L, const char *call, const char *mode)
-{
-    if (lua_isnoneornil(L, 1) || (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER))
-        return callOriginal(L);
+// Calls a library function that gives one value, or else nil, a message and the error number;
+// the function and its arguments are on top of the stack. The library's message has the name
+// the system was given, so on failure nothing is left on the stack and the error number is
+// returned, for the caller to tell it with the name the script gave. On success nothing is
+// returned and the value is left on top.
+std::optional<int> callLibrary(lua_State *L, int arguments)
+{
+    lua_call(L, arguments, 3);
+    if (!lua_isnil(L, -3)) {
+        lua_pop(L, 2);
+        return std::nullopt;
+    }
+    const int error = int(lua_tointeger(L, -1));
+    lua_pop(L, 3);
+    return error;
+}
+
+// Opens the file named by the first argument, through the folder, and leaves its handle on top;
+// a failure is raised. The library's io.open, kept as the second upvalue, does the opening: the
+// library's io.lines, io.input and io.output would fail with a message naming their caller "?",
+// as they are called from here.
+void openFirst(lua_State *L, const char *call, const char *mode)
+{
     const char *name = lua_tostring(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
     if (!reachName(L, 1)) {
         pushOutside(L, call, "open", name);
-        return raiseHere(L);
-    }
-    if (const int error = checkOpens(L, mode); error != 0)
-        return luaL_argerror(L, 1, lua_pushfstring(L, "%s: %s", name, std::strerror(error)));
-    lua_replace(L, 1);
+        raiseHere(L); // does not return
+    }
+    lua_pushstring(L, mode);
+    if (const std::optional<int> error = callLibrary(L, 2))
+        luaL_argerror(L, 1, lua_pushfstring(L, "%s: %s", name, std::strerror(*error)));
+}
+
+// io.input(name), io.output(name): the library's function is given the opened file in place of
+// the name. Anything but a name is the library's business.
+int useNamed(lua_State *L, const char *call, const char *mode)
+{
+    if (lua_isstring(L, 1)) { // a number too
+        openFirst(L, call, mode);
+        lua_replace(L, 1);
+    }
     return callOriginal(L);
 }
 
+// The iterator of io.lines(name), with the file as its upvalue. It closes the file at the end,
+// which the iterator of file:lines() does not. Its errors are raised here, so that they have the
+// script's file and line in front.
+int nextLine(lua_State *L)
+{
+    const int file = lua_upvalueindex(1);
+    if (*static_cast<FILE **>(lua_touserdata(L, file)) == nullptr)
+        return luaL_error(L, "file is already closed");
+    lua_getfield(L, file, "read");
+    lua_pushvalue(L, file);
+    lua_call(L, 1, 2);
+    if (!lua_isnil(L, -2)) {
+        lua_pop(L, 1);
+        return 1;
+    }
+    if (!lua_isnil(L, -1)) // the reading failed: nil and the message
+        return luaL_error(L, "%s", lua_tostring(L, -1));
+    lua_getfield(L, file, "close");
+    lua_pushvalue(L, file);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
 int ioLines(lua_State *L)
 {
-    if (!lua_isnoneornil(L, 1))
-        luaL_checkstring(L, 1);
-    return openNamed(L, "io.lines", "r");
+    if (lua_isnoneornil(L, 1))
+        return callOriginal(L);
+    luaL_checkstring(L, 1);
+    openFirst(L, "io.lines", "r");
+    lua_pushcclosure(L, nextLine, 1);
+    return 1;
 }
 
 int ioInput(lua_State *L)
 {
-    return openNamed(L, "io.input", "r");
+    return useNamed(L, "io.input", "r");
 }
 
 int ioOutput(lua_State *L)
 {
-    return openNamed(L, "io.output", "w");
-}
-
-// io.open(name [, mode]) and os.remove(name): a file outside fails with nil and the message.
-int reachFirst(lua_State *L, const char *call, const char *verb)
+    return useNamed(L, "io.output", "w");
+}
+
+// io.open(name [, mode]) and os.remove(name), which take `arguments` arguments: a file outside
+// fails with nil and the message. The script's name stays on the stack for the messages.
+int reachFirst(lua_State *L, int arguments, const char *call, const char *verb)
 {
     const char *name = luaL_checkstring(L, 1);
+    lua_settop(L, arguments);
+    lua_pushvalue(L, lua_upvalueindex(1));
     if (!reachName(L, 1)) {
         pushOutside(L, call, verb, name);
         return failWith(L);
     }
-    lua_replace(L, 1);
-    return callOriginal(L);
+    for (int index = 2; index <= arguments; ++index)
+        lua_pushvalue(L, index);
+    if (const std::optional<int> error = callLibrary(L, arguments))
+        return failWithError(L, name, *error);
+    return 1;
 }
 
 int ioOpen(lua_State *L)
 {
     luaL_checkstring(L, 1);
     luaL_optstring(L, 2, "r");
-    return reachFirst(L, "io.open", "open");
+    return reachFirst(L, 2, "io.open", "open");
 }
 
 int osRemove(lua_State *L)
 {
-    return reachFirst(L, "os.remove", "remove");
+    return reachFirst(L, 1, "os.remove", "remove");
 }
 
 int osRename(lua_State *L)
@@ -139,6 +199,7 @@
     const char *from = luaL_checkstring(L, 1);
     const char *to = luaL_checkstring(L, 2);
     lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(1));
     for (int index = 1; index <= 2; ++index) {
         if (!reachName(L, index)) {
             const char *outside = lua_tostring(L, index);
@@ -147,9 +208,9 @@
             return failWith(L);
         }
     }
-    lua_replace(L, 2);
-    lua_replace(L, 1);
-    return callOriginal(L);
+    if (const std::optional<int> error = callLibrary(L, 2))
+        return failWithError(L, from, *error);
+    return 1;
 }
 
 // ---- loading source text only
@@ -373,12 +434,16 @@
         lua_getfield(L, LUA_GLOBALSINDEX, table);
 }
 
-// The library's function is kept as the first upvalue of its replacement.
-void replaceField(lua_State *L, const char *table, const char *name, lua_CFunction function)
+// The library's function is kept as the first upvalue of its replacement; the field `also` of
+// the same table, when one is named, as the second.
+void replaceField(lua_State *L, const char *table, const char *name, lua_CFunction function,
+                  const char *also = nullptr)
 {
     pushTable(L, table);
     lua_getfield(L, -1, name);
-    lua_pushcclosure(L, function, 1);
+    if (also != nullptr)
+        lua_getfield(L, -2, also);
+    lua_pushcclosure(L, function, also != nullptr ? 2 : 1);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
 }
@@ -452,10 +517,11 @@
     replaceField(L, nullptr, "loadstring", baseLoadstring);
     replaceField(L, nullptr, "loadfile", baseLoadfile);
     replaceField(L, nullptr, "dofile", baseDofile);
+    // These three keep the library's io.open, so io.open itself is replaced after them.
+    replaceField(L, LUA_IOLIBNAME, "lines", ioLines, "open");
+    replaceField(L, LUA_IOLIBNAME, "input", ioInput, "open");
+    replaceField(L, LUA_IOLIBNAME, "output", ioOutput, "open");
     replaceField(L, LUA_IOLIBNAME, "open", ioOpen);
-    replaceField(L, LUA_IOLIBNAME, "lines", ioLines);
-    replaceField(L, LUA_IOLIBNAME, "input", ioInput);
-    replaceField(L, LUA_IOLIBNAME, "output", ioOutput);
     replaceField(L, LUA_OSLIBNAME, "remove", osRemove);
     replaceField(L, LUA_OSLIBNAME, "rename", osRename);
     replaceField(L, nullptr, "pcall", basePcall);
